Some terminal escape sequences are only half removed from output lines: a character set selection such as ESC ( B leaves a stray "B", and DCS, SOS, PM and APC strings leave their payload as text. These should disappear whole, including an unterminated string, so that lines read as on a terminal.

escapeLength knows two structured forms, CSI and OSC. Anything else that starts with ESC falls through to the final return and counts as two bytes. That is right for a plain two-byte sequence such as ESC 7, but too short for two other families. A sequence with intermediate bytes, such as ESC ( B, has at least three bytes. A DCS, SOS, PM or APC string runs on to ESC backslash. In both cases the remainder is ordinary printable text, so it ends up in the cleaned line.

The input "\x1b(B\x1b[mok", a common way to reset attributes, shows the first case. Today ESC and "(" are skipped, "B" is kept, the CSI part is skipped, and the result is "Bok". With the full length counted, it is "ok". For "\x1bPabc\x1b\\ok" the present result is "abcok", because only the introducer and the terminator go. Treating it as a string gives "ok".

The OSC loop already searches for ESC backslash, so I let the other four introducers share it instead of writing a second loop. The one difference is BEL, which ends an OSC string but not the others, so that check becomes conditional on OSC. An unterminated string is consumed to the end of the input, as OSC is now. The payload of a half-received DCS string therefore stays hidden, where today it appears as text.

For intermediates I skip the bytes 0x20 to 0x2f and then take one more byte only if it lies in 0x30 to 0x7e. Taking the next byte unconditionally would be wrong: in "\x1b(\x1b[mok" it would swallow the second ESC and leave "[mok" behind, and it could also cut into a UTF-8 character. Other two-byte sequences still return 2. Tests should pin down both examples above, an unterminated DCS string, a BEL inside a DCS string, and an intermediate followed directly by another ESC.

@@ -16,12 +16,21 @@
     while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7e)) ++i;
     return i < s.size() ? i + 1 : i;
   }
-  if (s[1] == ']') {  // OSC: up to BEL or ESC backslash
+  // OSC, DCS, SOS, PM and APC strings: up to ESC backslash; an OSC may end with BEL instead
+  const bool osc = s[1] == ']';
+  if (osc || s[1] == 'P' || s[1] == 'X' || s[1] == '^' || s[1] == '_') {
     for (std::size_t i = 2; i < s.size(); ++i) {
-      if (s[i] == '\a') return i + 1;
+      if (osc && s[i] == '\a') return i + 1;
       if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
     }
     return s.size();
+  }
+  if (s[1] >= 0x20 && s[1] <= 0x2f) {  // intermediates, then one final byte: ESC ( B
+    std::size_t i = 2;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
+    // Anything but a final byte belongs to what follows, such as the next ESC.
+    const bool has_final = i < s.size() && s[i] >= 0x30 && s[i] <= 0x7e;
+    return has_final ? i + 1 : i;
   }
   return 2;
 }
